The title and pause menus are described only by bare item numbers and a `pause` flag. Both the text code and the action code test that flag for the first and last items, so no single place says which items a menu holds. Changing one menu means keeping numbered cases in step across two switches. Please rewrite this part so that each menu's contents and order are stated once and every item has a name. Players must notice no difference: the same texts, actions, sounds, highlighting and input flushing, including when a click lands on no item.

The menu code handles two screens with one set of item numbers. `item_text` and `perform` both take an `int item` and a `bool pause`, and both switch on the number. Cases 1 to 3 mean the same thing in both menus, but 0 and 4 each stand for two different things, and the flag decides which one applies. The real contents of the pause menu are therefore never written down. A reader has to combine two switches and four tests of `pause` to work them out.

This makes the next change to either menu harder than it should be. If a maintainer wants an item in the pause menu only, or a different order there, the numbers stop matching between the two menus. Every case after the insertion point then needs its own test of `pause`, in both functions. Nothing ties case 2 in `item_text` to case 2 in `perform` except care, so a slip would show one label and carry out another action.

The two fallback branches add to this, because they disagree. In `item_text`, `default` is the last item, so any unexpected number gets the text for leaving. In `perform`, `default` means that no item is under the pointer. The drawing loop only passes 0 to 4, so nothing is wrong on screen today. Still, the same parameter has two different meanings for an out-of-range value, and neither switch lets the compiler report a forgotten item.

I want to separate two questions that are mixed at the moment: what an item is, and where it stands. An enumeration, `MenuItem`, answers the first with seven names: starting, resuming, the three options, leaving the game for the title, and exiting the program. Two constant arrays, `kTitleMenu` and `kPauseMenu`, answer the second by listing five of those names each, from top to bottom. The three options appear in both arrays under the same names, which says directly that they are shared.

I considered a table of function pointers, with a text function and an action function per item. That would also remove the numbers, but it needs around a dozen tiny functions, and the text for a fixed label would become a function that returns a constant. The two switches are already a readable form for this amount of behaviour. Keeping them and switching on `MenuItem` leaves the option cases as they are apart from their labels, and a compiler that warns about unhandled enumerators can then point at an item that lacks a text or an action.

With the names in place, `item_text` and `perform` no longer need `pause` at all. `MenuItem::ResumeGame` has its own case, and so does `MenuItem::LeaveGame`, so the conditional expressions and the two nested `if` blocks go away. `item_text` needs a `return {}` after the switch, because some compilers warn that a function with a fully covered enum switch can still reach its end. No item of either menu gets there.

The order of calls inside each action has to survive. Starting and resuming change the state first and then play `snd_remote`, while leaving and exiting play `snd_remote` first and then change the state. It would be tempting to fold these into one shared shape, but `leave_to_title` may start the music and a sound log could probably tell the difference. I keep each order as it is and accept the repeated `play_sfx` line.

The array sizes deserve a little thought. With a fixed length such as `kItems`, an array with a name missing would still compile, and the gap would be filled with the enumerator of value zero, which is `StartGame`. I prefer to let `std::array` deduce its length from the names. `menu_frame` then picks one array with a conditional expression bound to a reference, and that only compiles when both arrays have the same type, hence the same length. A forgotten entry in one menu becomes a compile error, and `kItems` is no longer needed, since the count comes from `menu.size()`.

The choice of array is made where `pause` is computed now, so it still depends on `game_state` as it is at that point in the frame. Any state other than `STATE_PAUSE` selects the title menu, which matches the present meaning of a false `pause`. The reference is to a constant with static lifetime, so a state change made by the chosen action cannot affect it.

The one new risk is indexing. At present an out-of-range `selected` is harmless, because `perform` ignores it through `default`. Once `selected` indexes an array, the range has to be checked first. Both ends matter: `selected` is -1 when the pointer is at or above `kFirstBand`, and it is 5 or more at y 420 and below. Because `MousePosY` is asked a second time inside the expression, the value can also be another negative number if the pointer moves up between the two readings. A reading of 230 followed by one of 100 gives -120 / 40, which is -3. Testing `selected >= 0 && selected < items` covers all of these.

The flush has to stay outside that test. Today a click on empty space calls `perform`, which does nothing, and then `player->flush_inputs()` runs regardless. If I put the flush inside the range check, a missed click would leave other pending inputs waiting, which is a change in behaviour. So only the call to `perform` is guarded. The condition that asks `MouseHitCount` and then `JoyHitCount` is untouched, and I add no further input queries, since each one processes pending window events.

Two examples show the equivalence. In the pause menu with the pointer steady at y 230, `selected` is 10 / 40, which is 0. The present code reaches case 0 with `pause` true, calls `resume_game` and plays `snd_remote`. The new code reads `kPauseMenu[0]`, which is `ResumeGame`, and makes the same two calls in the same order. At y 430, `selected` is 210 / 40, which is 5. The present code falls into `default`, while the new code fails the range check, and in both cases only the flush follows.

A test should pin down the five texts of each menu in order, the action and sound for each item in both states, and clicks above the first band and below the last one, which must do nothing except flush. The option texts should be checked in both menus after a step, since they read `retro_fx`, `sound_level` and `music_level` at drawing time. The declared interface stays as it is, so the main loop and the existing tests keep calling `menu_frame()` with no arguments and need no change.

@@ -2,6 +2,7 @@
 // pointing, their actions on a left click or joystick button 0, the pointer.
 #include "screens/menu.hpp"
 
+#include <array>
 #include <string>
 
 #include "draw/qwdraw.hpp"
@@ -25,57 +26,76 @@
 
 namespace {
 
-constexpr int kItems = 5;
+// Everything the two menus offer; the options are the same items in both.
+enum class MenuItem {
+    StartGame,
+    ResumeGame,
+    RetroFx,
+    SoundVolume,
+    MusicVolume,
+    LeaveGame,  // the game is given up for the title menu
+    ExitGame,   // the program ends
+};
+
+// Each menu's items from top to bottom; both menus must have the same length.
+constexpr std::array kTitleMenu = {MenuItem::StartGame, MenuItem::RetroFx, MenuItem::SoundVolume,
+                                   MenuItem::MusicVolume, MenuItem::ExitGame};
+constexpr std::array kPauseMenu = {MenuItem::ResumeGame, MenuItem::RetroFx, MenuItem::SoundVolume,
+                                   MenuItem::MusicVolume, MenuItem::LeaveGame};
+
 constexpr int kFirstBand = 220;  // pointer y above which the first item's band starts
 constexpr int kBandHeight = 40;  // pixels per item, also the item spacing
 
-std::string item_text(int item, bool pause) {
+std::string item_text(MenuItem item) {
     switch (item) {
-        case 0:
-            return pause ? "Resume Game" : menu_labels[0];
-        case 1:
+        case MenuItem::StartGame:
+            return menu_labels[0];
+        case MenuItem::ResumeGame:
+            return "Resume Game";
+        case MenuItem::RetroFx:
             return menu_labels[1] + off_on_labels[retro_fx];
-        case 2:
+        case MenuItem::SoundVolume:
             return menu_labels[2] + volume_labels[sound_level];
-        case 3:
+        case MenuItem::MusicVolume:
             return menu_labels[3] + volume_labels[music_level];
-        default:
-            return pause ? "Quit This Game" : menu_labels[4];
+        case MenuItem::LeaveGame:
+            return "Quit This Game";
+        case MenuItem::ExitGame:
+            return menu_labels[4];
     }
+    return {};  // not reached: every item has its text above
 }
 
-void perform(int item, bool pause) {
+void perform(MenuItem item) {
     switch (item) {
-        case 0:
-            if (pause) {
-                resume_game();
-            } else {
-                start_game();
-            }
+        case MenuItem::StartGame:
+            start_game();
             play_sfx(snd_remote);
             break;
-        case 1:
+        case MenuItem::ResumeGame:
+            resume_game();
+            play_sfx(snd_remote);
+            break;
+        case MenuItem::RetroFx:
             toggle_retro_fx();
             play_sfx(snd_brick);
             break;
-        case 2:
+        case MenuItem::SoundVolume:
             step_sound_volume();
             play_sfx(snd_pickup);  // already at the new volume
             break;
-        case 3:
+        case MenuItem::MusicVolume:
             step_music_volume();
             SetVolume(music_channel, music_volume);  // heard at once
             break;
-        case 4:
+        case MenuItem::LeaveGame:
             play_sfx(snd_remote);
-            if (pause) {
-                leave_to_title();
-            } else {
-                quit_program();
-            }
+            leave_to_title();
             break;
-        default:
-            break;  // no item under the pointer
+        case MenuItem::ExitGame:
+            play_sfx(snd_remote);
+            quit_program();
+            break;
     }
 }
 
@@ -85,7 +105,8 @@
     steer_pointer();
     const int mx = MousePosX();
     const int my = MousePosY();
-    const bool pause = game_state == STATE_PAUSE;
+    const auto& menu = game_state == STATE_PAUSE ? kPauseMenu : kTitleMenu;
+    const int items = int(menu.size());
 
     SetColor(255, 255, 255);
     drawer->sip(BLEND_MASK, 1.0f, 0, 1.0f, 1.0f);
@@ -98,7 +119,7 @@
 
     // The pointer is asked again here; at y 420 and below the item is 5 or more: none.
     const int selected = my > kFirstBand ? (MousePosY() - kFirstBand) / kBandHeight : -1;
-    for (int i = 0; i < kItems; i++) {
+    for (int i = 0; i < items; i++) {
         const float scale = i == selected ? 1.2f : 1.0f;
         if (i == selected) {
             SetColor(150, 200, 200);
@@ -106,12 +127,15 @@
             SetColor(80, 160, 200);
         }
         drawer->sip(BLEND_ALPHA, 1.0f, 0, scale, scale);
-        drawer->t3d(item_text(i, pause), kMenuX, float(kFirstItemY + kBandHeight * i), 1);
+        drawer->t3d(item_text(menu[i]), kMenuX, float(kFirstItemY + kBandHeight * i), 1);
     }
 
     // The joystick is asked only when no click is pending.
     if (MouseHitCount(1) != 0 || JoyHitCount(0, 0) != 0) {
-        perform(selected, pause);
+        // With no item under the pointer the inputs are still flushed.
+        if (selected >= 0 && selected < items) {
+            perform(menu[selected]);
+        }
         player->flush_inputs();
     }
 
